The widget fuzz target ignores timers. Its stand-in event loop does nothing when a widget asks for a timer or gives one up, so a timer left behind for a destroyed widget goes unnoticed, and no widget ever gets a `time` event. Have the stand-in keep the timers that widgets ask for, treat one kept for a destroyed widget as a failure, and let a drawing step fire one of them first, chosen by its argument, with 0 firing none. The progress bar should have a `rate` from the start. The numbering of the steps must stay as it is.

The last two members of `LOOP` are the timer hooks, and both are empty lambdas. Whatever a widget asks of them is dropped at once. The event loop is where timers live in the real program, and it finds the widget of a timer through its handle when it sends `EVT_TIME`. This target takes that loop's place, so it is the right spot to notice a mistake in how the widgets module uses the two hooks.

The contract is already written down in `terminal/widgets.h`: destroying a widget removes it from all the shared state, and the event loop's timers drop it through `remove_timer`. `check_widgets` tests part of that promise today, since it aborts when the focused widget is not live or when an open window's root is not live. It says nothing of timers. If a destroy path skipped `remove_timer`, the empty hook could not tell, and the run would go on as if nothing had happened.

I therefore want the stand-in to remember who holds a timer. A vector of handles, `g_timers`, is enough. I prefer handles to `Widget*` for two reasons. A freed record's address can be used again for a new widget, which would make a stale entry look live, whereas a slot's generation changes when its widget is destroyed, so a stale handle resolves to null. Handles are also what the real loop keeps, so the stand-in resembles it more closely.

When a timer is asked for, the hook first erases the handle and then appends it. A widget that asks twice, for example because its `rate` changes, still has one entry. The removal hook erases the handle and does nothing when there is none, because a widget without a timer may well be passed to it on destruction. Both hooks read `w->handle`, which has a useful side effect: if the module called either of them with a record it had already freed, AddressSanitizer would report the read, while the empty lambdas never touch their argument.

The stand-in does not look at the value of `rate`. I considered checking that a face whose `rate` is none holds no timer, but a script can change a face before the change is shown, so such a check could fail on correct behaviour. I also do not know whether the module calls `set_timer` for a `rate` of none and leaves the decision to the loop. The stand-in may then keep an entry that the real loop would not, but its widget is still live, so the new check holds. At worst that widget gets a tick it would not normally get.

The check itself belongs in two places. In `check_widgets`, every handle in `g_timers` must resolve through `gui::widget_of`. This catches a leftover timer after the very step that leaves it, which makes a failing input easy to shorten. At the end of an input, after the window is destroyed and `live_widgets()` is known to be 0, `g_timers` must be empty. That last check also means the vector needs no clearing at the start of the next input, because an input that leaves anything in it aborts.

Keeping the handles also makes it possible to fire a timer, which the target never does. A `time` event goes to the widget's event hook like any other, so it should meet widgets in the odd states that the other steps produce. `deliver` already does the work of sending, with the test for disabled widgets, the catch for `ErrorThrow` and the emptying of the stacks, but it takes the number of a face. A timer is known by its widget, so I split the body off as `deliver_to`, which takes a widget, and leave `deliver` as the lookup in front of it. Its callers keep the same signature and the same behaviour.

The question is which step should fire. A new case in the `switch` would be the obvious choice, but it would probably change how the operation byte is divided, and every input already in the corpus would then mean something else. The drawing step is a better host, because it calls `draw()` and ignores its argument. An event loop fires timers between frames anyway, so firing just before the frame is drawn is a natural order. Argument 0 fires nothing, so a drawing step with that argument works exactly as before.

For any other argument the timer is `(pick - 1) % g_timers.size()`. Suppose three widgets hold timers. A drawing step with argument 5 only draws under the present lines. Under the new ones, 4 % 3 gives 1, so the second handle is resolved, its widget gets `EVT_TIME`, and then the frame is drawn. With argument 1 the first handle is taken, and with argument 0 the step only draws. When no widget holds a timer, `fire_timer` returns before the modulo, so there is no division by zero.

A second example shows the leak. Suppose a widget holds a timer and a removal step destroys it, but the module forgets to call `remove_timer`. Today the two empty lambdas hide this, and `check_widgets` passes as long as the focus and the windows are in order. With the handle kept, `gui::widget_of` answers null for it, `check` aborts in that same step, and the input that caused it is saved.

Timers would still be rare if they depended only on a later step that changes a `rate`. I give the progress bar a `rate` of 2 in the prepared window, since a progress bar driven by a timer is an ordinary use. Making its widget then most likely asks for a timer too, so the path through making a view is covered as well as the path through a change. It also gives short inputs something to fire.

Existing corpus inputs keep their steps, but a drawing step with a non-zero argument may now deliver a tick first, and the new checks apply to all of them. Replaying the corpus is therefore the first thing to run. Two small inputs would pin the rest down: one that fires the progress bar's timer and draws, and one that removes the progress bar and then draws with a non-zero argument. The second should find no timer left from that widget.

@@ -1,12 +1,15 @@
-// Fuzz target: keys, clicks, focus changes, script changes and removals
-// into a window of every kind of widget. Each input is a run of three-byte
-// steps (an operation, a face, an argument); the window is made afresh for
-// each input and drawn now and then. The events the widgets send reach a
-// stand-in of the event loop that answers `done` or not by the input, and
-// whose `select` sometimes runs script code of its own (changing or
-// removing the very list). Script errors are fine answers; a crash, a read
-// of a freed widget (AddressSanitizer), a text list scrolled above its top
-// or a field's caret outside the text it was last told of is not.
+// Fuzz target: keys, clicks, timer ticks, focus changes, script changes
+// and removals into a window of every kind of widget. Each input is a run
+// of three-byte steps (an operation, a face, an argument); the window is
+// made afresh for each input and drawn now and then. The events the widgets
+// send reach a stand-in of the event loop that answers `done` or not by the
+// input, and whose `select` sometimes runs script code of its own (changing
+// or removing the very list). The stand-in also keeps the timers the widgets
+// ask for (a face's `rate`); a drawing step may let one of them fire first.
+// Script errors are fine answers; a crash, a read of a freed widget
+// (AddressSanitizer), a text list scrolled above its top, a field's caret
+// outside the text it was last told of or a timer kept for a destroyed
+// widget is not.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/collector.h"
 #include "fuzz/fresh_runtime.h"
@@ -49,7 +53,8 @@
     btn: make face! [type: 'button offset: 7x4 size: 4x1 text: "OK" flags: [focusable]]
     bse: make face! [type: 'base offset: 7x5 size: 1x1 options: reduce ['caret fld]]
     rtx: make face! [type: 'rich-text offset: 0x8 size: 10x2 text: "rich text here" data: [1x4 bold]]
-    prg: make face! [type: 'progress offset: 12x5 size: 8x1 data: 0.5]
+    ; A rate from the start, not only by a later change.
+    prg: make face! [type: 'progress offset: 12x5 size: 8x1 data: 0.5 rate: 2]
     pic: make image! [4x4 255.0.0] img: make face! [type: 'base offset: 12x6 size: 2x2 image: pic
         draw: [pen 0.0.255 box 0x0 1x1]]
     w: make-window 24x10 reduce [fld chk grp lst btn bse rtx prg img]
@@ -93,6 +98,9 @@
 
 uint8_t g_answer = 0;  // bits: `done` answers
 int g_on_select = -1;
+// The handles of the widgets holding a timer, the latest asked for last. By
+// handle, as a freed record's address may come back as another widget's.
+std::vector<uint32_t> g_timers;
 
 // A global word's value: a block of the prepared code, or a face.
 const Cell* global(const char* name) {
@@ -123,8 +131,12 @@
         }
         return bool(g_answer & 2);
     },
-    [](gui::Widget*) {},
-    [](gui::Widget*) {},
+    // One timer a widget: asked for again, it takes the old one's place.
+    [](gui::Widget* w) {
+        std::erase(g_timers, w->handle);
+        g_timers.push_back(w->handle);
+    },
+    [](gui::Widget* w) { std::erase(g_timers, w->handle); },
 };
 
 // The widget of the n-th face, as it is now.
@@ -134,14 +146,27 @@
     return gui::widget_of_face(context::get(&word));
 }
 
-void deliver(int face, uint32_t type, int32_t code, uint32_t flags, float x, float y) {
-    gui::Widget* w = widget_of(face);
+void deliver_to(gui::Widget* w, uint32_t type, int32_t code, uint32_t flags, float x, float y) {
     if (!w || (w->flags & gui::W_DISABLED)) return;
     try {
         w->hooks->event(w, type, event::GuiEvent{w, x, y, code, 0}, flags);
     } catch (const ErrorThrow&) {
     }
     test::empty_both_stacks();
+}
+
+// The same to the widget of the n-th face.
+void deliver(int face, uint32_t type, int32_t code, uint32_t flags, float x, float y) {
+    deliver_to(widget_of(face), type, code, flags, x, y);
+}
+
+// Lets one of the timers fire, as an event loop does between frames: its
+// widget gets a `time` event. A pick of 0 fires none.
+void fire_timer(uint8_t pick) {
+    if (pick == 0 || g_timers.empty()) return;
+    gui::Widget* w = gui::widget_of(g_timers[size_t(pick - 1) % g_timers.size()]);
+    check(w != nullptr);
+    deliver_to(w, event::EVT_TIME, 0, 0, 0, 0);
 }
 
 void draw() {
@@ -164,6 +189,8 @@
     const gui::Backend& b = gui::backend();
     check(!b.focused || gui::live(b.focused));
     for (const screen::Window* window : b.windows) check(gui::live(window->root));
+    // A destroyed widget gives its timer up.
+    for (uint32_t handle : g_timers) check(gui::widget_of(handle) != nullptr);
 }
 
 }  // namespace
@@ -206,7 +233,10 @@
             case 6: run(code_of("fuzz-removals", face)); break;
             case 7: run(code_of("fuzz-additions", face)); break;
             case 8: g_on_select = arg % 3; break;
-            default: draw(); break;
+            default:
+                fire_timer(arg);
+                draw();
+                break;
         }
         check_widgets();
     }
@@ -214,6 +244,8 @@
     run(test::load_text("gui/destroy-view w true"));
     // Every widget made was in the window's tree, or was destroyed leaving it.
     check(gui::live_widgets() == 0);
+    // So no timer is left either, and the next input starts with none.
+    check(g_timers.empty());
     gui::reset();
     test::empty_both_stacks();
     return 0;
